Lzhuf::encode always takes the match found at the current position, even when the very next byte starts a longer one. Text such as "abcxbcdefyabcdef" therefore ends in two short matches where a literal and one longer match would do, which costs an extra distance code. Please make the encoder prefer the longer match when it starts one byte later, so that typical inputs with repeated text compress better. The stream format must not change: Lzhuf::decode has to restore the same bytes, and streams that are already stored must stay readable.

The loop in Encoder::run is greedy. At each step it looks at matchLength, cuts it to len and sends a literal if the result is not above threshold. Otherwise it immediately sends the length symbol and the distance, then slides the window across the whole match. Whatever insertNode finds at the positions inside the match is overwritten by the next insertNode call, so a better match that starts one byte later is never considered.

The input "abcxbcdefyabcdef" shows the cost. The first ten bytes go out as literals, because no earlier repeat there is longer than two bytes. At index 10 the encoder finds "abc" at index 0, which has length 3 and stored distance 9, and it sends that match. It then stands at index 13, where "def" matches index 6 with length 3 and stored distance 6. The last six bytes thus take two length symbols and two distances.

At index 11, however, "bcdef" matches index 4 with length 5 and stored distance 6. Sending the literal "a" and then that match covers the same six bytes with two tree symbols and one distance. A distance carries six plain low bits besides its prefix, so dropping one is a real saving. The literal's own symbol should cost about as much as the length symbol it replaces, although the adaptive tree decides the exact figure.

The remedy is one step of lazy evaluation. I remember the match at r, move the window on by one byte and look at the match found there. If the new match is strictly longer, the byte at the old r goes out as a literal and the loop continues with the new match as its candidate. If it is not, the remembered match is sent and the window slides over its remaining length - 1 bytes. The candidate may itself be deferred on the next pass by the same rule.

This needs no additional searching. The present loop already calls insertNode for every position it slides over while look-ahead remains, including the first one inside a match, and simply discards the result. I only read that result before it is overwritten. Looking two or more positions ahead would mean holding back several literals and comparing more candidates, which is a lot of bookkeeping for what is probably a smaller gain, so I stop at one.

The comparison is strict because equal lengths give no clear benefit. A literal followed by an equally long match covers only one byte more and pays for that byte with a symbol. When the later match is longer by one, the literal and the match together cover two bytes more than the early match does. Being strict also keeps runs intact. For "aaaaaaaa" the encoder sends one literal, finds length 7 at index 1 and only 6 at index 2, and so keeps the match of 7. That input gives the same symbols as today.

To slide by one byte from two places, I fold the two existing inner loops into a single step. The present code has one loop for when input remains and another for when it is used up, and both delete the node at s, advance s and r and insert the new r. The combined step reads a byte if next is below size and otherwise decrements len, then inserts r only if len is still above 0. A lambda inside run suits this, because the step works on run's local variables and turning all of them into members would widen the change for no benefit.

The order of operations needs care. The literal and the match have to be read before the window moves, because sliding advances r and insertNode overwrites matchLength and matchPosition. The distance stays correct even though it is sent after the slide: it was measured from the old r, and no symbol for that position has gone out yet, so the decoder is still at that same position when it receives it.

The end of the input is the other delicate case. The raw matchLength can reach past the bytes left, so both the current and the following match must be cut to len before they are compared, each with the len that applies at its own position. I put that cut into one small helper that returns the length together with the distance. When only one byte is left, the slide brings len to 0 and no new match is searched for, but the current length is then at most 1. The threshold test therefore sends the literal before the stale match is looked at.

The format does not change. The stream still consists of literals, length symbols and distances, and the tree is still updated after each symbol in the order in which it is sent, so decode needs no new knowledge and older streams read as before. What a caller can notice is that encode may return different bytes from today for the same input. The tally coder passes its data through encode and hands stored bytes to decode with a size, so it should not depend on one particular choice of matches, but any test that compares coded bytes of a longer input still has to be checked.

I should not promise a shorter result for every input. The longer match may lie further back and take a longer distance prefix, and adaptive symbol costs shift with everything sent before. The rule is a heuristic that usually pays off on repetitive text. The comment at the top of the file should mention the deferral and say that decode mirrors the encoder symbol for symbol, because the encoder now looks one position ahead before it sends a match.

A test should pin down that "abcxbcdefyabcdef" and "aaaaaaaa" survive encode followed by decode with the original size. It should also round-trip inputs of one, two and three bytes, inputs that end in the middle of a possible deferral, and one well over 4096 bytes so that the ring wraps. A size comparison belongs on a longer text with many overlapping phrases, because the last byte is padded and a saving of a few bits in a short input can disappear in it.

@@ -2,7 +2,9 @@
  * Compresses a byte stream with LZSS over a 4096-byte ring plus adaptive Huffman coding of its
  * symbols, and expands it again. Encoder::run slides the ring over the input, insertNode finds the
  * longest earlier match, and each step sends a literal or a length symbol via encodeChar, then a
- * distance via encodePosition, into a BitWriter. decode mirrors this step for step; both sides
+ * distance via encodePosition, into a BitWriter. When the byte after a match's start begins a longer
+ * match, a literal goes out first and the longer match is considered next; the stream format is the
+ * same either way. decode mirrors this symbol for symbol; both sides
  * call AdaptiveTree::update after every symbol in the same order, so their trees stay identical
  * without any stored code table.
  */
@@ -216,6 +218,12 @@
     QByteArray run(const QByteArray& input);
 
 private:
+    struct Match {
+        int length;
+        int distance;
+    };
+
+    Match latestMatch(int available) const;
     void insertNode(int r);
     void deleteNode(int p);
     void encodeChar(int c);
@@ -231,6 +239,8 @@
     std::vector<int> rson = std::vector<int>(N + 257, nil);
     // Slot N takes the writes made through a nil child in insertNode and deleteNode.
     std::vector<int> dad = std::vector<int>(N + 1, nil);
+    // Result of the latest insertNode call, overwritten by the next one; the length is not yet cut
+    // to the bytes left.
     int matchPosition = 0;
     int matchLength = 0;
 };
@@ -349,6 +359,12 @@
     writer.put(unsigned(c & 0x3F), 6);
 }
 
+// Near the end of the input a match may reach past the bytes left, so it is cut to available.
+Encoder::Match Encoder::latestMatch(int available) const
+{
+    return { std::min(matchLength, available), matchPosition };
+}
+
 QByteArray Encoder::run(const QByteArray& input)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
@@ -364,40 +380,39 @@
         text[size_t(r + len++)] = data[next++];
     if (len == 0)
         return {};
+    // Moves the window on by one byte. With input used up it still slides, shrinking len until 0;
+    // positions are inserted only while look-ahead remains.
+    const auto slide = [&] {
+        deleteNode(s);
+        if (next < size) {
+            const std::uint8_t c = data[next++];
+            text[size_t(s)] = c;
+            if (s < F - 1)
+                text[size_t(s + N)] = c;
+        } else {
+            --len;
+        }
+        s = (s + 1) & (N - 1);
+        r = (r + 1) & (N - 1);
+        if (len > 0)
+            insertNode(r);
+    };
     for (int i = 1; i <= F; ++i)
         insertNode(r - i);
     insertNode(r);
     do {
-        // Near the end of the input a match may reach past the bytes left, so it is cut to len.
-        if (matchLength > len)
-            matchLength = len;
-        if (matchLength <= threshold) {
-            matchLength = 1;
-            encodeChar(text[size_t(r)]);
+        // Both are taken before the slide, which moves r and replaces the latest match.
+        const std::uint8_t literal = text[size_t(r)];
+        const Match match = latestMatch(len);
+        slide();
+        // A strictly longer match one byte on is worth a literal; it is the next round's candidate.
+        if (match.length <= threshold || latestMatch(len).length > match.length) {
+            encodeChar(literal);
         } else {
-            encodeChar(255 - threshold + matchLength);
-            encodePosition(matchPosition);
-        }
-        const int lastMatchLength = matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && next < size; ++i) {
-            const std::uint8_t c = data[next++];
-            deleteNode(s);
-            text[size_t(s)] = c;
-            if (s < F - 1)
-                text[size_t(s + N)] = c;
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            insertNode(r);
-        }
-        // With input used up the window still slides, shrinking len until 0; positions are
-        // inserted only while look-ahead remains.
-        while (i++ < lastMatchLength) {
-            deleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
-                insertNode(r);
+            encodeChar(255 - threshold + match.length);
+            encodePosition(match.distance);
+            for (int i = 1; i < match.length; ++i)
+                slide();
         }
     } while (len > 0);
     return writer.finish();
